Gate banners silently lose whatever the block font cannot draw. A letter the font holds only in the other case disappears and leaves a gap, as does any other unknown character, so a mistyped or newly worded banner looks finished but reads wrong. A UTF-8 character outside ASCII also takes several places and pushes the text off centre. Show such a letter in the case the font has, and show other unknown characters as one visible placeholder each. White space stays blank, and banners the font already covers look the same.

glyphOf compares the character with the c of each kFont entry and returns nullptr when none matches. addLettering then skips that position, and its comment admits that a space and a letter the font lacks are treated alike. A space is meant to be blank, but a missing letter is a content mistake, and nothing on the banner distinguishes the two. The gate builders in Props.cpp and TrackKit.cpp pass their lettering straight through with a cell of 0.17 and a depth of 0.1, so whatever wording a gate is given ends up here unchecked.

There is a second fault in the layout. Both the width and the loop use text.size(), which counts bytes. A character that UTF-8 encodes in two bytes therefore reserves two advances. With a skipped glyph that is only a wider gap, but once unknown characters become visible it would draw two placeholders for one character. I therefore have to settle the layout together with the fallback.

I want the fallback inside glyphOf, in a fixed order. White space returns nullptr and stays blank. An exact match wins, so a character that has its own entry keeps its shape. Next comes the same letter in the other case, because a capital drawn as its small form is still readable. Last comes kMissing, a hollow 5 x 7 box. Adding more rows to kFont would fix particular words, but the next unlisted character would vanish again. Rejecting the text would be harsh for a decorative mesh, and addLettering returns void, so it has no result in which to report a problem.

For the layout, glyphsOf turns the text into one entry per character by skipping UTF-8 continuation bytes, whose top two bits are 10. Width and positions then both come from the size of that list, so they cannot disagree. This assumes the lettering is UTF-8, which it probably is. In a single-byte encoding, a byte from 0x80 to 0xBF would be dropped without a box. The character classification functions need an unsigned char value, so I convert before calling them, since a plain char may be negative.

Take "5%" with a cell of 0.17, assuming '%' has no entry in kFont. The advance is 1.02, the width is 1.87 and x0 is -0.935, both now and afterwards. Today only the 5 appears; afterwards a hollow box of 20 lit cells also starts at x = 0.085. Now take "5é" in UTF-8, which is three bytes. Today the width is 2.89 and the 5 starts at -1.445, with two empty places after it. Afterwards there are two places, the 5 starts at -0.935 and one hollow box follows it, so the pair is centred.

Text made of ASCII characters that have entries, with or without spaces, keeps its count, its glyphs and its positions. An empty text still adds nothing, because the list is empty and the loop does not run. A test should pin down that a letter with an entry in only one case gives the same mesh in either case, that an unknown character adds 20 boxes, and that a two-byte character adds those boxes just once. It should also check that a space adds no geometry but still takes up one advance. Any existing check that expects unknown characters to add nothing would conflict with this, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Block letters for the gate banners: a tiny 5 x 7 font of the letters the
-// proving ground needs, each lit cell a small box.
+// proving ground needs, each lit cell a small box. A letter the font has only in
+// the other case is drawn in that case; white space stays blank, and any other
+// character the font lacks shows as a hollow box.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "content/mesh/Shapes.h"
 #include "content/proving/Props.h"
@@ -30,21 +34,46 @@
     {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
 };
 
-const Glyph* glyphOf(char c) {
+// Stands in for a character the font lacks, so that a wrong banner is seen.
+constexpr Glyph kMissing = {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
+const Glyph* exactGlyph(char c) {
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// The glyph to draw for `c`: its own, else the same letter in the other case,
+// else the hollow box. Null for white space.
+const Glyph* glyphOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) return nullptr;
+    if (const Glyph* g = exactGlyph(c)) return g;
+    const int other = std::isupper(u) ? std::tolower(u) : std::toupper(u);
+    if (const Glyph* g = exactGlyph(static_cast<char>(other))) return g;
+    return &kMissing;
+}
+
+// One entry per character of the UTF-8 `text`, not per byte.
+std::vector<const Glyph*> glyphsOf(const std::string& text) {
+    std::vector<const Glyph*> glyphs;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // continuation byte
+        glyphs.push_back(glyphOf(c));
+    }
+    return glyphs;
 }
 
 }  // namespace
 
 void addLettering(sr::Mesh& mesh, const std::string& text, float cell, float depth, sr::Color color) {
     const float advance = 6.0f * cell;  // five cells and a gap
-    float width = advance * static_cast<float>(text.size()) - cell;
+    const std::vector<const Glyph*> glyphs = glyphsOf(text);
+    float width = advance * static_cast<float>(glyphs.size()) - cell;
     float x0 = -width * 0.5f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyphOf(text[i]);
-        if (!g) continue;  // a space, or a letter the banner font lacks
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph* g = glyphs[i];
+        if (!g) continue;  // white space
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
                 if (g->rows[row][col] != '#') continue;
